The low-memory test tries address-space limits only 64 KiB apart, so a fault between two of them goes unseen. Let BOARDTOOLS_MEMORY_STEP_KIB set the spacing to a power of 2 from 1 to 1024 KiB. Without it, keep 64; fail clearly on any other value.

The spacing of the limits is the compile-time constant stepKiB, fixed at 64. Memory is mapped in pages, commonly of 4 KiB, so up to 15 page-sized limits lie between two neighbouring ones and are not tried. An allocation that fails only in such a gap would escape EveryLimitLeavesEachFileUnchangedOrComplete. Today the only way to look closer is to change the constant and rebuild.

Lowering the constant for everyone is the simplest alternative, but a step of 4 means about 16 times as many limits, and each limit costs a shell and a tool run for every fixture. That suits an occasional thorough run, not every build. The kit already reads BOARDTOOLS_TOOL_DEADLINE from the environment for a similar trade, so an environment variable fits. I keep the name stepKiB and turn it into a const initialised from a small function, so the code that uses it needs no change.

I accept only powers of 2 up to 1024. The search for a tool's start and the sweep around it probably work in whole steps against bounds of 1 GiB and 1 MiB, and a divisor of 1024 keeps those bounds on the grid. The test 1024 % value == 0 for a positive value says exactly that. A bad value must not silently become 64, because the person who set it would believe in a finer run than took place. Throwing during static initialisation would end the whole test binary, so the function returns 0 instead and the sweep asserts on it first, before anything can divide by it.

With the variable unset, stepKiB is 64 under both the present and the new lines. With "4" it is 64 now and becomes 4. With "48", "4k" or an empty string it is 64 now, and the test then fails with a message that quotes the value. The assertion itself pins the refusal. A finer step also places the measured start more exactly, which leaves less slack if a start's needs vary from run to run, so a run at 4 still has to be checked on the machines that will use it.

@@ -39,8 +39,21 @@
   std::map<std::string, std::string> complete;  // each file after a full run; the ones named are "keep" before
 };
 
+// Sets the step between the limits, in KiB: a power of 2 from 1 to 1024, so that 1 MiB and 1 GiB
+// are whole numbers of steps. 4 tries a limit for every page of 4 KiB, in 16 times the runs.
+constexpr const char* stepVariable = "BOARDTOOLS_MEMORY_STEP_KIB";
+
+// The step the variable asks for; 64 when it is not set, 0 when its value is not a step.
+int chosenStepKiB() {
+  const char* text = std::getenv(stepVariable);
+  if (text == nullptr) return 64;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && 1024 % value == 0 ? static_cast<int>(value) : 0;
+}
+
 // The limits are tried in steps of this many KiB.
-constexpr int stepKiB = 64;
+const int stepKiB = chosenStepKiB();
 
 std::string limitedCommand(int limitKiB, const std::string& tool, const std::string& args) {
   return "ulimit -v " + std::to_string(limitKiB) + " && exec " + tool + " " + args;
@@ -98,6 +111,8 @@
 }
 
 TEST(LowMemory, EveryLimitLeavesEachFileUnchangedOrComplete) {
+  ASSERT_GT(stepKiB, 0) << stepVariable << " is not a power of 2 from 1 to 1024: \"" << std::getenv(stepVariable)
+                        << "\"";
   if (std::string reason = limitBoundsOtherThanTheTool(); !reason.empty()) return testkit::skipOrFail(reason);
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
